Ranking distinct texts should keep asking whether to stop through all of its own passes over them. Today the comparisons and the making of sort keys are counted on the meter. The passes around them are not: the check for quick keys, the first numbering, the search for the keys' common beginning, the building of the sort items, and the allocation of the per-text arrays. With very many distinct texts, a cancelled index switch waits for such a pass to end, and progress stands still meanwhile. Ranks, order and return values must stay as they are, and small inputs should ask no more than needed.

The meter is how an index switch learns that it should give up. `Tick` counts a small step and asks the question once enough steps have gathered, and `Poll` asks at once. Ranking honours this inside its comparators, because both of them tick the meter. However, `SortBySortKeys` and `RankDistinctTexts` also walk the whole list of texts outside any comparison, and those walks never touch the meter.

In `SortBySortKeys` there are two such walks after the keys are made. The first looks for the bytes that every key begins with, and it leaves early only when `common` reaches 0. Keys of texts in one script probably share at least a leading byte, so the walk usually covers the full list. The second fills `items`, and for each text it may search the key for the 01 byte and compute a head. Neither asks anything, however large `n` is.

Allocation is the other silent stretch. `at(n + 1)`, `half(n)` and `items(n)` each zero their whole memory in one call, and `order->resize(n)` may do the same when the vector has to grow. On fresh memory that means faulting in every page before the next question can be asked. `SortKeys::Reset` already grows its list in steps and polls between them for this very reason, so the program treats the cost as real elsewhere.

`RankDistinctTexts` has two more silent walks. The `all_keyed` loop keeps going to the end even after a text without a quick key has settled the answer, since the `&&` only skips the test and not the iteration. The loop that writes 0 to n - 1 into `*order` is silent as well.

My rule is that a pass which handles one text at a time ticks once per text, as the comparators tick once per comparison. Where such a pass also fills a vector, I reserve the space and push each element. The pages are then touched gradually, inside the ticked loop, instead of all at once before it. This covers `items` and both places that fill `*order`, so no separate zeroing of those vectors is left.

`at` and `half` cannot be built by pushing. The two parts of `make` write them by index, possibly from two threads, so both vectors need their full length before the work starts. For them I add a small helper, `GrowTo`, which reserves the space and then resizes in steps of `kGrowStep`, polling between steps. It is a template over the tally type because `SortBySortKeys` is instantiated for `WorkerTally` as well as `OrderMeter`, and both offer `Poll`.

I considered a single `Poll` before each pass instead. That would be shorter, but the distance between two questions would still grow with the number of texts, which is the actual fault. Polling on every text goes too far the other way, because `Poll` does its reporting each time, while `Tick` is just a counter most of the time. Ticking also keeps these passes at the same pace as the sort that follows them.

Take 1,000,000 distinct texts whose sort keys share a first byte. Under the present lines the search for the common beginning and the filling of `items` contribute no tick at all. With the new lines each of the two passes contributes 1,000,000 ticks, and as `OrderMeter` asks every 32,768 ticks, that is about 30 questions per pass. `GrowTo` takes `at` to 1,000,001 elements in 16 steps of at most 65,536 and polls after the first 15 of them.

Now take 1,000 texts. `GrowTo` reaches the full length in its first step and does not poll, because it asks only while more elements remain. This matters because `RankRunBySortKeys` goes through the same function for single runs of equal quick keys, and there may be many of those in one switch. Each pass adds 1,000 ticks, too few to bring on a question by themselves, so short work stays quiet unless ticks had already piled up.

For the quick-key check I end the loop at the first text that has no key and is not `apart`. If the first of a million texts is such a one, the present loop still visits all the others, while the new one stops after a single tick. The outcome is identical, since one such text already makes `all_keyed` false. An `apart` text still never counts against it, whatever its key holds.

The results do not move. The `Keyed` values are computed from the same expressions and pushed in the same sequence, so `items[k]` holds what it held before the sort. `*order` is cleared first and then receives exactly `n` numbers, which matters because a caller may hand in a vector still filled from an earlier ranking. What can differ is the state after a stop: `OrderStopped` may now leave `*order` partly filled. The comparators could already throw in the middle of the ranking, so a caller has no usable order after a stop today either. Every new call is guarded against a null meter, which the ranking tests pass.

A test should pin down both sides. One case should rank a few hundred thousand texts sharing a beginning, with a `Progress` that counts its `Cancelled` calls, and check that a stop requested after the keys are made arrives before the first comparison. Another should rank the same texts with and without a meter, ascending and descending, with an `apart` text and a keyless one among them, and expect equal orders and ranks. Reusing one `order` vector, first for a long list and then for a short one, would guard the clearing.

@@ -29,6 +29,21 @@
   for (int b = 0; b < 8; ++b)
     if ((key >> (8 * b) & 0xFF) == 1) return true;
   return false;
+}
+
+// The elements a list grows by between two questions whether to stop (GrowTo).
+constexpr size_t kGrowStep = size_t{1} << 16;
+
+// Makes the empty `*v` `n` elements long, all zero. `tally` (an OrderMeter or
+// WorkerTally, or null) is polled between the steps of a long list: fresh memory
+// costs its pages. A list of one step asks nothing.
+template <class T, class Tally>
+void GrowTo(std::vector<T>* v, size_t n, Tally* tally) {
+  v->reserve(n);
+  while (v->size() < n) {
+    v->resize(std::min(n, v->size() + kGrowStep));
+    if (tally && v->size() < n) tally->Poll();
+  }
 }
 
 // Every text's sort key made, then the texts sorted by them (by `key` first when
@@ -42,8 +57,11 @@
   const size_t n = t.size();
   // The keys of each half in a buffer of its own, each text's where it lies.
   std::string bytes[2];
-  std::vector<size_t> at(n + 1);
-  std::vector<uint8_t> half(n);
+  // Both lists have their full length before the parts write them by index.
+  std::vector<size_t> at;
+  std::vector<uint8_t> half;
+  GrowTo(&at, n + 1, meter);
+  GrowTo(&half, n, meter);
   auto make = [&](int part, size_t from, size_t to, auto* tally) {
     for (size_t k = from; k < to; ++k) {
       if (tally)
@@ -70,7 +88,10 @@
   // The bytes every key begins with decide nothing: the heads are taken past them.
   size_t common = ~size_t{0};
   std::string_view first;
+  // (This pass and the next tick for each text, as the sort does for each
+  // comparison: there may be as many texts as rows.)
   for (uint32_t k = 0; k < n && common > 0; ++k) {
+    if (meter) meter->Tick();
     if (t[k].apart) continue;
     const std::string_view x = key(k);
     if (common == ~size_t{0}) {
@@ -87,15 +108,17 @@
   // Where a run's keys hold every primary weight, texts whose keys are equal differ
   // only past the primary level: their heads are taken from its end (the first byte
   // 01, which no weight holds).
-  std::vector<Keyed> items(n);
+  std::vector<Keyed> items;
+  items.reserve(n);  // filled one by one, so that its pages are met between ticks
   for (uint32_t k = 0; k < n; ++k) {
+    if (meter) meter->Tick();
     size_t from = common;
     if (key_first && !t[k].apart && HoldsPrimaryEnd(t[k].key, desc)) {
       const size_t level = key(k).find('\x01');
       if (level != std::string_view::npos) from = level + 1;
     }
-    items[k] = Keyed{key_first ? t[k].key : 0, t[k].apart ? 0 : SortKeyHead(key(k).substr(from)), k,
-                     static_cast<uint32_t>(from), t[k].apart};
+    items.push_back(Keyed{key_first ? t[k].key : 0, t[k].apart ? 0 : SortKeyHead(key(k).substr(from)), k,
+                          static_cast<uint32_t>(from), t[k].apart});
   }
   auto rest = [&](const Keyed& x) { return key(x.id).substr(x.from); };
   // No value first; then by `key` where asked, by the heads, and where those are
@@ -112,11 +135,12 @@
     return desc ? -r : r;
   };
   std::sort(items.begin(), items.end(), [&](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; });
-  order->resize(n);
+  order->clear();
+  order->reserve(n);
   uint32_t rank = 0;
   for (size_t k = 0; k < n; ++k) {
-    if (k > 0 && compare(items[k - 1], items[k]) != 0) ++rank;
-    (*order)[k] = items[k].id;
+    if (k > 0 && compare(items[k - 1], items[k]) != 0) ++rank;  // ticks
+    order->push_back(items[k].id);
     t[items[k].id].rank = rank;
   }
 }
@@ -183,7 +207,13 @@
     return 0;
   }
   bool all_keyed = true;
-  for (const DistinctTexts::Text& x : t) all_keyed = all_keyed && (x.apart || x.key != kNoCollationKey);
+  for (const DistinctTexts::Text& x : t) {
+    if (meter) meter->Tick();
+    if (!x.apart && x.key == kNoCollationKey) {
+      all_keyed = false;  // one such text settles it
+      break;
+    }
+  }
   if (!all_keyed) {
     SortBySortKeys(t, fold, desc, side_by_side, false, order, meter);
     return t[order->back()].rank + 1;
@@ -197,8 +227,12 @@
     if (t[a].apart || t[b].apart) return t[a].apart == t[b].apart ? 0 : t[a].apart ? -1 : 1;
     return CollateKeyed(a, t[a].bytes, t[a].key, b, t[b].bytes, t[b].key, &keys, meter);
   };
-  order->resize(n);
-  for (uint32_t k = 0; k < n; ++k) (*order)[k] = k;
+  order->clear();
+  order->reserve(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (meter) meter->Tick();
+    order->push_back(k);
+  }
   std::sort(order->begin(), order->end(), [&](uint32_t a, uint32_t b) {
     const int r = compare(a, b);
     return desc ? r > 0 : r < 0;
